The demo season's test of the first view checks only the offer listing. It should also check the season comparison for the same selection: the shown shift must appear there with the lowest free price from the listing, so that the demo's two views cannot disagree unnoticed.

The checks at the end of the first-view test set minimums for the listing alone: at least 4 offers, 3 houses, 1 sold unit and 2 discounts. None of them involves the season comparison, although `compareShifts` takes the same price list, selection and availability. If the comparison left out the shift on screen, or gave it a price that the listing does not contain, these four expectations would still pass.

I want to derive the expected price from the listing instead of writing down a figure from the sample files. A fixed number would break whenever someone adjusts a sample price, whereas agreement between the two views must hold for any sample data. `Offer::lowestPrice()` already covers a unit's own price as well as its discounts' final prices, so the test only needs the minimum over unsold offers. I put this at the end of the existing test because `listing` and the selection `s` are already prepared there, and a separate test would have to build both again.

Two cases need care. A sold unit may have the smallest price, but the comparison counts free units only, so sold offers must be skipped. An offer may also have no price at all, so the optional has to be checked before it is compared. Suppose the listing holds a free unit at 300, a sold one at 250 and a free one at 280. The expected price is then 280. If the comparison wrongly reported 250, the present checks would not notice, while the new one fails with 250 against 280.

The test should first require that a free price exists, because otherwise two empty optionals would compare as equal and prove nothing. The two discounts already expected are probably counted on free units only, which would guarantee such a price. The test must also stop if the shift is missing from the comparison, since the iterator could not be dereferenced safely. Once one shift has a price, the season must name a cheapest shift, so I check that too. I leave the number of sold units out, because the listing omits a unit that would show no line and the two counts need not be equal by contract.

@@ -3,9 +3,12 @@
 // program is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -126,6 +129,20 @@
   EXPECT_GE(houses.size(), 3u);
   EXPECT_GE(sold, 1u);
   EXPECT_GE(discounted, 2u);
+  // The season comparison of the same selection must hold the shift shown here, with the lowest
+  // price that the listing gives for a free unit. Sold units do not count there, whatever they cost.
+  std::optional<std::int64_t> lowest;
+  for (const Offer& offer : listing.offers) {
+    const std::optional<std::int64_t> price = offer.lowestPrice();
+    if (!offer.sold && price && (!lowest || *price < *lowest)) lowest = price;
+  }
+  ASSERT_TRUE(lowest.has_value());
+  const SeasonComparison season = compareShifts(list, s, availability);
+  const auto shown = std::find_if(season.shifts.begin(), season.shifts.end(),
+                                  [&s](const ShiftComparison& shift) { return shift.shift == s.shift; });
+  ASSERT_TRUE(shown != season.shifts.end());
+  EXPECT_EQ(shown->lowestPrice, lowest);
+  EXPECT_TRUE(season.cheapest.has_value());
 }
 
 }  // namespace
